BuildRobotHeroTemplate is one long run of statements in which separate jobs are mixed. The decision that the robot hero has no rope and no flight is written in two distant halves, one on the animation controller and one on the setup helper, so a later change can easily leave them contradicting each other. The construction of the transformation model and of its growing collider also sits in the middle of the Transformer's own settings. Please restructure the builder so that the ability decision stands in one place and each transformation part is built separately. The resulting template must stay exactly as it is.

BuildRobotHeroTemplate starts from the ordinary hero body and then turns it into a robot. Along the way it switches off rope and flight, adds a Transformer, creates two child objects, fills in the Transformer's fields and finally adjusts the PlayerSetuperHelper. Every value it writes is sensible, so I see no wrong result to correct. The trouble is the layout: one function carries several unrelated jobs, and one of those jobs is split in two.

The split job is the ability rule. Near the top, the builder sets useRope and UseSuperFly to false on the AnimationController. Much further down, after all the Transformer work, it sets Rope and SuperFly to false on the PlayerSetuperHelper. These are two views of one decision: the controller's flags belong to movement, while the helper's flags describe which ability controls the HUD shows. Nothing at either place mentions the other. If someone later gives the robot super flight by setting UseSuperFly to true and misses the helper, the hero is allowed to fly while his description still says SuperFly is false, so the HUD probably offers no control for it. I want one function that takes both components and writes all four flags, with a comment saying why both are told.

The second awkwardness is the Transformer block. Between assigning robotModel and assigning carPrefab, the builder creates TransformationModel with its Animator, deactivates it, creates TransformationCollider, sets its layer and gives its BoxCollider a centre and a size. A reader who only wants to know which values the Transformer receives has to read through the construction of two child objects first. If each child has its own small builder that returns the object or collider, the Transformer block becomes a plain list of assignments.

I considered moving the whole Transformer set-up into one function, but that would mostly relocate the same tangle, and it would need the car and the controller passed in as well. I also considered only moving the two helper flags up beside the controller flags. That would bring the halves together, but it would leave the child objects in the middle of the field list. Three narrow functions in an unnamed namespace solve both problems and add nothing for other files to see, so the public signature stays as it is and the call in the game scene compiles unchanged.

The order of side effects deserves care. The Transformer is still added to the hero before either child is created, and TransformationModel is still created before TransformationCollider, so the order of components and children does not move. The PlayerSetuperHelper is now looked up earlier, before the Transformer is added. Its pointer is then held across that AddComponent call, exactly as the controller pointer already is. The helper's two flags are also written earlier, but they are plain bool members and nothing in the builder reads them in between. The early return for an already built "RobotHero" stays first, so a second call still creates nothing.

As a concrete case, take a scene with no "RobotHero" yet. Under the present lines the result has useRope, UseSuperFly, Rope and SuperFly all false, an inactive TransformationModel, and a box on the BigDynamic layer with centre (0, 0.7, 0) and size (1.9, 1.4, 4.4), which reaches from height 0 to height 1.4. Under the new lines each of those values is the same, and the Transformer's transformationModel and transformationCollider point to the same two children. The difference is only where the values are written: the four flags come from one call instead of two separate stretches.

A test should pin down that equality rather than the new structure. It can build the template and check the four flags together, that the model child is inactive and is the one the Transformer refers to, and that the collider has the layer, centre and size above. It is also worth checking that CollisionConfigName is still "Transformer" and that the panel list still holds only ControlsType::Car, because those assignments sit right beside the flags that move. A second build call should return the same object.

@@ -16,6 +16,37 @@
 
 using namespace game;
 
+namespace {
+
+// A robot walks, runs and fights: no rope, no flight. His movement and the HUD's controls
+// have flags of their own for it, so both are told here.
+void TakeAwayRopeAndFlight(AnimationController* controller, PlayerSetuperHelper* helper) {
+    controller->useRope = false;
+    controller->UseSuperFly = false;
+    helper->Rope = false;
+    helper->SuperFly = false;
+}
+
+// The model of the transformation, hidden until one runs.
+GameObject* AddHeroTransformationModel(GameObject* hero) {
+    GameObject* model = GameObject::Create("TransformationModel", hero->transform());
+    model->AddComponent<Animator>()->set_runtimeAnimatorController(RobotTransformationAnimator());
+    model->SetActive(false);
+    return model;
+}
+
+// Grows to the car's size while he turns into it: the room it needs is checked first.
+BoxCollider* AddHeroTransformationCollider(GameObject* hero) {
+    GameObject* grow = GameObject::Create("TransformationCollider", hero->transform());
+    grow->layer = layers::BigDynamic;
+    auto* growBox = grow->AddComponent<BoxCollider>();
+    growBox->set_center({0, 0.7f, 0});
+    growBox->set_size({1.9f, 1.4f, 4.4f});
+    return growBox;
+}
+
+} // namespace
+
 GameObject* BuildRobotHeroTemplate(Scene& scene) {
     if (GameObject* built = scene.FindTemplate("RobotHero")) return built;
     GameObject* car = BuildRobotHeroCarTemplate(scene);
@@ -27,34 +58,21 @@
     player->DriverStatusPrefab = scene.FindTemplate("PlayerDriverStatus");
     if (Transform* reach = hero->transform()->Find("CharacterSensor"))
         if (!reach->GetComponent<CharacterSensor>()) reach->gameObject()->AddComponent<CharacterSensor>();
-    // A robot walks, runs and fights: no rope, no flight.
     auto* controller = hero->GetComponent<AnimationController>();
-    controller->useRope = false;
-    controller->UseSuperFly = false;
+    auto* helper = hero->GetComponent<PlayerSetuperHelper>();
+    TakeAwayRopeAndFlight(controller, helper);
 
     auto* form = hero->AddComponent<Transformer>();
     form->isPlayer = true;
     form->robotModel = hero->transform()->Find("Model")->gameObject();
-    GameObject* model = GameObject::Create("TransformationModel", hero->transform());
-    model->AddComponent<Animator>()->set_runtimeAnimatorController(RobotTransformationAnimator());
-    model->SetActive(false);
-    form->transformationModel = model;
-    // Grows to the car's size while he turns into it: the room it needs is checked first.
-    GameObject* grow = GameObject::Create("TransformationCollider", hero->transform());
-    grow->layer = layers::BigDynamic;
-    auto* growBox = grow->AddComponent<BoxCollider>();
-    growBox->set_center({0, 0.7f, 0});
-    growBox->set_size({1.9f, 1.4f, 4.4f});
-    form->transformationCollider = growBox;
+    form->transformationModel = AddHeroTransformationModel(hero);
+    form->transformationCollider = AddHeroTransformationCollider(hero);
     form->carPrefab = car;
     form->SpaceCheckMask = layers::Mask(layers::SimpleStaticObject, layers::ComplexStaticObject, layers::BigDynamic,
                                         layers::Character, layers::Terrain);
     form->mainController = controller;
     player->Transformer = form;
 
-    auto* helper = hero->GetComponent<PlayerSetuperHelper>();
-    helper->Rope = false;
-    helper->SuperFly = false;
     helper->CollisionConfigName = "Transformer";
     // The transformation button on foot and in the car form's panel.
     helper->TransformationControlsPanels = {ControlsType::Car};
